The destroyer game's sea view settles which cells can take a charge while it paints them, so the chosen destroyer's Blanco flags are a side effect of filling red squares. The rule cannot be read or changed without touching the painting. The sizes of the sea window and of the overview map are also repeated as bare numbers in the cell positions, the loops, the grid and the frame offset. Please rework these two views so that the target rule stands apart from the drawing and each measure is stated once. The pictures, flags and returned offset must stay exactly as they are.

The awkward part is the throw-mode block at the end of Ver_celdas. For each of four directions it looks up the near cell in Mapa_mar, decides whether it is blocked, fills a red square, writes the near flag, looks up the far cell and does the same again. The rule about where a charge may go and the code that fills pixels are interleaved, so I have to read the painting to learn the rule.

The flags matter beyond the picture. Juego_destructor keeps them in Blanco, and the click handling of throw mode throws only at a flagged target. A mistake made while changing how a target looks could therefore change where the player can throw. That is the reason to separate the two, rather than a wish for shorter functions.

The second problem is geometry. The cell size 32 appears in Pixel_de_casilla, in Casilla_llena as an offset of 31, and in Dibuja_rejilla together with 352 and 11. The reach of 5 cells appears in Pixel_de_casilla, in both loops of Ver_celdas, and again inside the 11 that Ver_mapa subtracts for its return value. Those 11s are not the same quantity: the one in the grid is the number of cells across the window, while the one in the map offset is 5 plus the first board cell, 6.

I state the measures once: Celda_mar is 32, Radio_mar is 5, Lado_ventana is twice the radius plus one, and Borde_mar is the product of cell size and window side. Celda_mapa is 4. For the first board cell I use Juego_destructor::Minimo, which is already 6 and already bounds the loops of Ver_mapa, instead of introducing a second name for the same value. These constants stay local to this file, because nothing outside needs them and no other file has to change.

For the target rule I add Blancos_al_alcance, which takes a const game and returns the eight flags as the same std::array type that Blanco has. It starts from an array of false values. The near cell is a target when Tierra_o_destructor rejects its code, and the far cell is a target when the near one is and its own code is rejected too. The short-circuit in that second expression preserves the present rule that a blocked near cell also blocks the far one.

Ver_casillas then assigns the result to e.Blanco before it calls Ver_celdas, inside the same check that the destroyer stands on the board and only when Modo_disparo is set. A redraw outside throw mode still leaves the old flags alone. This matters because the declared behaviour is that the sea view works them out in throw mode only, so clearing them on every redraw would be a change nobody asked for.

With that done, Ver_celdas reads the flags and fills the cells whose flag is set. It no longer writes to the game, so it can take a const Juego_destructor, and the compiler then guards the separation. The table of directions moves to file scope because the rule and the painting both need it: each direction ties its offset to its near and far flag indexes, and a second copy could drift.

I considered moving the rule into Juego_destructor, where rules of the game naturally belong. That would need a declaration in another header, and the present contract says that Ver_casillas is where the flags are worked out. Keeping the function local respects that contract and still gives the rule a place of its own. If the game later needs the flags without a redraw, the function can move almost as it stands, since it depends only on the game.

Take a destroyer at (20, 20) with open water at (21, 20) and land at (22, 20). Today the right-hand direction fills the near cell, whose corner is pixel (192, 160), sets Derecha1 to true, finds code 0 in the far cell and sets Derecha2 to false. In the new form Blancos_al_alcance returns true and false for the same two indexes, and the painting fills just the cell at (192, 160). If the land is at (21, 20) instead, both versions give false twice and fill nothing on that side, even when (22, 20) is water.

The order of painting needs a check, because the flags are now complete before the first cell is filled. The eight target cells are all different, so no red fill covers another. Targets are still painted after the ships, so a surfaced submarine on an open target cell is still covered by red, as it is now. The grid still comes last, over everything.

For the map, Pixel_de_mapa turns a board cell into its overview corner, and Casilla_llena takes the cell side as a parameter so that both views share one fill. Cell (7, 6) gives corner (4, 0), and a side of 4 fills x from 4 to 7 and y from 0 to 3, which matches the present box expression. The frame offset becomes the map pixel of the sea window's top-left cell. For a destroyer at (20, 13) the present formula gives (36, 8), and 4 * (20 - 5 - 6) with 4 * (13 - 5 - 6) gives the same pair.

The board's limits hold as before. On the playing area, x and y run from 6 to 27, so the window loop reads cells 1 to 32, and the board array has 33 entries each way. The target rule reaches only two cells from the destroyer, well inside that range. Before the first game the destroyer stands at (0, 0), the check in Ver_casillas skips both the flags and the cells, and Ver_mapa still returns (-44, -44) as it does now.

Pixel_de_casilla keeps its signature and its values. The window's code uses it to place things on the sea, and the tests use it to find cell positions, so it has to stay an ordinary function with the destroyer's cell at (160, 160). The new constants sit above it for that reason.

A test should pin down the flags together with the pixels: a blocked near cell with open water behind it, an open near cell with land behind it, and a submarine beside the destroyer, which does not block. It should also redraw outside throw mode with some flags set and check that they survive. The grid line at 352 and the map offset of a destroyer at the board's edge are worth checking too, since they now follow from the shared measures. The existing expectations should all hold without adjustment, because no result is meant to differ.

@@ -3,31 +3,55 @@
  * the chosen destroyer, a 4-pixel-per-cell map of the whole board, and the distance bar. It also
  * works out which restoration labels show. Ver_casillas is the entry point. It clears the sea,
  * draws land, ships and, in throw mode, the red targets, then draws the grid, the map and the bar.
- * It returns the map offset for S_ventana and the labels. Drawing the targets also writes the
- * chosen destroyer's Blanco flags, which only a redraw in throw mode updates.
+ * It returns the map offset for S_ventana and the labels. In throw mode it also works out the
+ * chosen destroyer's Blanco flags before the cells are drawn, and the targets are painted from
+ * them. A redraw outside throw mode leaves the flags as they are.
  */
 #include "games/destructor/vistas_destructor.h"
 
 #include "resources/destructor.h"
 
+#include <array>
 #include <cmath>
 
 namespace vistas_destructor {
 
 using plataforma::Lienzo;
+
+namespace {
+
+// The sea window: square cells of Celda_mar pixels, Radio_mar of them on each side of the chosen
+// destroyer's cell, so Lado_ventana cells each way and Borde_mar pixels to the last grid line.
+constexpr int Celda_mar = 32;
+constexpr int Radio_mar = 5;
+constexpr int Lado_ventana = 2 * Radio_mar + 1;
+constexpr int Borde_mar = Celda_mar * Lado_ventana;
+
+// The side in pixels of a board cell on the overview map.
+constexpr int Celda_mapa = 4;
+
+}  // namespace
 
 QPoint Pixel_de_casilla(const Juego_destructor& juego, int x, int y) {
     const Datos_destructor& e = juego.Elegido();
     // The chosen destroyer's cell is column and row 5 (pixel 160). With the destroyer at (20, 20),
     // cell (22, 19) starts at pixel (224, 128).
-    return QPoint(32 * (x - e.x + 5), 32 * (y - e.y + 5));
+    return QPoint(Celda_mar * (x - e.x + Radio_mar), Celda_mar * (y - e.y + Radio_mar));
 }
 
 namespace {
 
-// The fill covers all 32 x 32 pixels of a cell. The grid is drawn afterwards, so its yellow lines
-// lie over the fills' edges.
-void Casilla_llena(Lienzo& mar, QPoint p, plataforma::Color c) { mar.BoxF(p.x(), p.y(), p.x() + 31, p.y() + 31, c); }
+// The map pixel where a board cell starts. The first cell of the playing area, 6, lands at pixel 0:
+// x 6 fills 0..3 and x 7 fills 4..7.
+QPoint Pixel_de_mapa(int x, int y) {
+    return QPoint(Celda_mapa * (x - Juego_destructor::Minimo), Celda_mapa * (y - Juego_destructor::Minimo));
+}
+
+// The fill covers all lado x lado pixels of a cell, on the sea or on the map. The sea's grid is
+// drawn afterwards, so its yellow lines lie over the fills' edges.
+void Casilla_llena(Lienzo& lienzo, QPoint p, int lado, plataforma::Color c) {
+    lienzo.BoxF(p.x(), p.y(), p.x() + lado - 1, p.y() + lado - 1, c);
+}
 
 // The picture goes at the cell's corner. The number is printed 21 pixels right of it, on the top
 // row, by moving the current position first.
@@ -38,10 +62,33 @@
     mar.Print(QString::number(numero));
 }
 
+// The four directions of a throw: right, left, up, down. Each has the flag of its near cell, one
+// step away, and of its far cell, two steps away.
+struct Direccion { int dx, dy, cerca, lejos; };
+constexpr Direccion Direcciones[4] = {
+    {1, 0, Derecha1, Derecha2}, {-1, 0, Izquierda1, Izquierda2}, {0, -1, Arriba1, Arriba2}, {0, 1, Abajo1, Abajo2}};
+
+// The cells around the chosen destroyer that may receive a charge, in the order of Blanco_indice.
+// Land or a destroyer blocks a cell, and a blocked near cell blocks the far one too. The destroyer
+// must be on the board.
+std::array<bool, 8> Blancos_al_alcance(const Juego_destructor& juego) {
+    const Datos_destructor& e = juego.Elegido();
+    std::array<bool, 8> blancos{};
+    for (const Direccion& dir : Direcciones) {
+        auto abierta = [&](int pasos) {
+            return !juego.Tierra_o_destructor(juego.Mapa_mar[e.x + pasos * dir.dx][e.y + pasos * dir.dy]);
+        };
+        blancos[dir.cerca] = abierta(1);
+        blancos[dir.lejos] = blancos[dir.cerca] && abierta(2);
+    }
+    return blancos;
+}
+
 }  // namespace
 
-// Land, ships and, in throw mode, the targets (steps 2 to 5 of the redraw).
-static void Ver_celdas(Juego_destructor& juego, Lienzo& mar);
+// Land, ships and, in throw mode, the targets (steps 2 to 5 of the redraw). It only reads the game:
+// the target flags must be worked out already.
+static void Ver_celdas(const Juego_destructor& juego, Lienzo& mar);
 
 Resultado_vistas Ver_casillas(Juego_destructor& juego, Superficies s) {
     Lienzo& mar = s.P_mar;
@@ -56,8 +103,10 @@
     Datos_destructor& e = juego.Destructores[juego.Destructor_elegido];
     // Before the first game there is no destroyer to show cells around.
     if (e.x >= Juego_destructor::Minimo && e.x <= Juego_destructor::Maximo && e.y >= Juego_destructor::Minimo &&
-        e.y <= Juego_destructor::Maximo)
+        e.y <= Juego_destructor::Maximo) {
+        if (juego.Modo_disparo) e.Blanco = Blancos_al_alcance(juego);
         Ver_celdas(juego, mar);
+    }
     // The grid comes after the cells so that the lines stay visible over land and ships.
     Dibuja_rejilla(mar);
     Resultado_vistas r;
@@ -67,13 +116,13 @@
     return r;
 }
 
-static void Ver_celdas(Juego_destructor& juego, Lienzo& mar) {
-    Datos_destructor& e = juego.Destructores[juego.Destructor_elegido];
+static void Ver_celdas(const Juego_destructor& juego, Lienzo& mar) {
+    const Datos_destructor& e = juego.Elegido();
     // The loop covers the 11 x 11 cells around the destroyer, and a Mapa_mar value of 0 is painted
     // green as land.
-    for (int x = e.x - 5; x <= e.x + 5; ++x)
-        for (int y = e.y - 5; y <= e.y + 5; ++y)
-            if (juego.Mapa_mar[x][y] == 0) Casilla_llena(mar, Pixel_de_casilla(juego, x, y), Verde);
+    for (int x = e.x - Radio_mar; x <= e.x + Radio_mar; ++x)
+        for (int y = e.y - Radio_mar; y <= e.y + Radio_mar; ++y)
+            if (juego.Mapa_mar[x][y] == 0) Casilla_llena(mar, Pixel_de_casilla(juego, x, y), Celda_mar, Verde);
 
     for (int d = 1; d <= juego.Num_destructores; ++d) {
         const Datos_destructor& D = juego.Destructores[d];
@@ -91,46 +140,26 @@
     }
 
     if (juego.Modo_disparo) {
-        // Right, left, up, down; the near cell first, and a blocked near cell blocks the far one too.
-        struct Direccion { int dx, dy, cerca, lejos; };
-        static constexpr Direccion Direcciones[4] = {
-            {1, 0, Derecha1, Derecha2}, {-1, 0, Izquierda1, Izquierda2}, {0, -1, Arriba1, Arriba2}, {0, 1, Abajo1, Abajo2}};
+        // The red fill goes over the ships, so it also covers a surfaced submarine on a target.
         for (const Direccion& dir : Direcciones) {
-            const int x1 = e.x + dir.dx, y1 = e.y + dir.dy;
-            // Land or a destroyer next to the ship blocks both cells in that direction, so their
-            // flags are cleared without painting.
-            if (juego.Tierra_o_destructor(juego.Mapa_mar[x1][y1])) {
-                e.Blanco[dir.cerca] = false;
-                e.Blanco[dir.lejos] = false;
-                continue;
-            }
-            Casilla_llena(mar, Pixel_de_casilla(juego, x1, y1), Rojo);
-            e.Blanco[dir.cerca] = true;
-            const int x2 = e.x + 2 * dir.dx, y2 = e.y + 2 * dir.dy;
-            if (juego.Tierra_o_destructor(juego.Mapa_mar[x2][y2])) {
-                e.Blanco[dir.lejos] = false;
-            } else {
-                Casilla_llena(mar, Pixel_de_casilla(juego, x2, y2), Rojo);
-                e.Blanco[dir.lejos] = true;
-            }
+            if (e.Blanco[dir.cerca])
+                Casilla_llena(mar, Pixel_de_casilla(juego, e.x + dir.dx, e.y + dir.dy), Celda_mar, Rojo);
+            if (e.Blanco[dir.lejos])
+                Casilla_llena(mar, Pixel_de_casilla(juego, e.x + 2 * dir.dx, e.y + 2 * dir.dy), Celda_mar, Rojo);
         }
     }
 }
 
 void Dibuja_rejilla(Lienzo& mar) {
     // Twelve lines each way, at 0, 32 … 352, frame the 11 cells of 32 pixels.
-    for (int i = 0; i <= 11; ++i) mar.Line(32 * i, 0, 32 * i, 352, Amarillo);
-    for (int i = 0; i <= 11; ++i) mar.Line(0, 32 * i, 352, 32 * i, Amarillo);
+    for (int i = 0; i <= Lado_ventana; ++i) mar.Line(Celda_mar * i, 0, Celda_mar * i, Borde_mar, Amarillo);
+    for (int i = 0; i <= Lado_ventana; ++i) mar.Line(0, Celda_mar * i, Borde_mar, Celda_mar * i, Amarillo);
 }
 
 QPoint Ver_mapa(const Juego_destructor& juego, Lienzo& mapa) {
     if (mapa.BackColor() != Marino) mapa.setBackColor(Marino);
     mapa.Cls();
-    auto cuadro = [&](int x, int y, plataforma::Color c) {
-        // Board cell 6 lands at map pixel 0 and each cell takes 4 pixels: x 6 fills 0..3 and x 7
-        // fills 4..7.
-        mapa.BoxF(4 * (x - 6), 4 * (y - 6), 4 * (x - 5) - 1, 4 * (y - 5) - 1, c);
-    };
+    auto cuadro = [&](int x, int y, plataforma::Color c) { Casilla_llena(mapa, Pixel_de_mapa(x, y), Celda_mapa, c); };
     for (int x = Juego_destructor::Minimo; x <= Juego_destructor::Maximo; ++x)
         for (int y = Juego_destructor::Minimo; y <= Juego_destructor::Maximo; ++y)
             if (juego.Mapa_mar[x][y] == 0) cuadro(x, y, Verde);
@@ -139,9 +168,8 @@
     for (int n = 1; n <= juego.Num_submarinos; ++n)
         if (juego.Submarinos[n].Sumergido == 0) cuadro(juego.Submarinos[n].x, juego.Submarinos[n].y, Amarillo);
     const Datos_destructor& e = juego.Elegido();
-    // This is the map pixel of the sea window's top-left cell, (e.x - 5 - 6) * 4. A destroyer at x
-    // 20 gives 36.
-    return QPoint((e.x - 11) * 4, (e.y - 11) * 4);
+    // This is the map pixel of the sea window's top-left cell. A destroyer at x 20 gives 36.
+    return Pixel_de_mapa(e.x - Radio_mar, e.y - Radio_mar);
 }
 
 void Ver_distancias(const Juego_destructor& juego, Lienzo& fondo) {
